When a restore is refused in the factory calibration dialog, the backup list stays in the hint pane although the chooser is gone, and a result that was on show stays hidden. The operator should see the current step again, with any hand-picked calibration date kept, so it is clear what Confirm will do.

The first Restore click calls showResult(false) and then setHint(lines), so the backup list replaces the hint of the current step and the result pane is hidden. The second click runs RestoreBackup and enables btnConfirm again. If the outcome is Restored or Failed, finish(Accepted) closes the dialog and the leftover text does not matter. If the outcome is Refused, the handler simply ends. The comment there says that the dialog stays where it was, but nothing puts back the hint or the result pane that the first click replaced.

RestoreBackup refuses when a value of the record does not check out or when the node's identity is not the one the file belongs to, and it sends nothing in either case. The current step is therefore still valid, and calling ShowStep(m_step) is the direct way back to it. I could save the hint text at the first click instead, but it would have to survive until the second click, which needs a new class member, and the result pane would need separate handling. ShowStep should already cover both, because it is what sets up each step. One side effect needs care: step 0 proposes the next calibration date from the cycle again. I read the date from DateTimePickerCaliDate before the call and set it again afterwards.

Take a dialog at step 0 on 10.06.2025 with a cycle of 12 months and the date 01.03.2026 picked by hand. After a refused restore, the present lines leave the backup list in MemoHint next to an enabled btnConfirm. With the new lines the hint of step 0 returns and the date is still 01.03.2026, whereas ShowStep(0) alone would probably change it to 10.06.2026. At step 4, the result pane is still hidden after a refusal today, and with the new lines it is visible again with the closing hint.

The other two outcomes still end in finish(Accepted), now followed by a return so that a finished dialog does not show a step again. A test should list the backups, make the restore fail its check on a damaged record, and compare the hint and the date with their values before the first click. A second case at step 4 should check that the result pane is visible again. Step() should be unchanged in both cases.

@@ -504,6 +504,8 @@
             else
                 lines << QStringLiteral("Bitte gewünschtes Backup auswählen und erneut \"Wiederherstellen\" betätigen!");
             lines << QStringLiteral("Es werden die Parameter vor der jeweiligen Kalibrierung wieder hergestellt");
+            // The list takes the place of the step's hint and result; a refused restore shows the
+            // step again.
             showResult(false);
             setHint(lines);
             // Numbers run to the highest record: a file edited by hand may have gaps.
@@ -538,9 +540,16 @@
                 m_running = false;
             });
         btnConfirm->setEnabled(true);
-        // A refused record sent nothing: the dialog stays where it was.
-        if (outcome != FactoryCalibration::Restore::Refused)
+        if (outcome != FactoryCalibration::Restore::Refused) {
             finish(Accepted);
+            return;
+        }
+        // A refused record sent nothing: the dialog goes back to the step it was at, with that
+        // step's hint and result in place of the backup list. Step 0 proposes the date from the
+        // cycle again, so a date picked by hand is put back.
+        const QDate picked = DateTimePickerCaliDate->date();
+        ShowStep(m_step);
+        DateTimePickerCaliDate->setDate(picked);
     });
 }
 
